The main window's settings tests leave several promises unchecked. Reading a stored layout back compares the width, the left position and the catalog flag, and ignores the other fields. We also want cases for:
- history keys out of line order, and lists of more than ten items
- a layout stored over an older one, or reopened on a smaller screen
- sizes, positions, page sizes and page starts exactly at their limits
- a program folder without a configuration file, with an empty one, or with an old CacheDir

A mistake there would silently lose a user's settings. Program behaviour stays as it is, and no existing check is weakened.

The weakest point is the end of the layout store test. It writes a layout, reads it back into `back`, and then looks at `back.width`, `back.left` and `back.catalog`. `WindowLayout` has eight fields, so the height, the top, the maximized flag, the tool bar and the preview are read back and never compared.

A concrete input shows what that costs. The stored layout is 700x500 at left 12, top 34, with the catalog hidden. Suppose `layout_read` mistakenly returned 12 for the top as well. The present three checks see 700, 12 and false, and they pass. A comparison of all eight fields reports 12 against 34 for the top and fails, which is what a round-trip test is for.

I therefore want one helper, `expect_layout`, that takes the layout read and the layout wanted and checks each field with its own `EXPECT_EQ`. An `operator==` on `WindowLayout` would be shorter to call, but it belongs in the program's header, and a test need is a poor reason to change that. Separate expectations also name the field that differs. The helper covers the three old comparisons, so nothing is dropped by using it in the store test.

With the helper in place, a second store becomes cheap to test. The window's settings are written at each close, so in ordinary use `layout_write` meets a SIZE section that already exists. I start from a section with other sizes, the maximized flag set and the tool bar hidden, write a new layout and expect exactly the new one back. A key in VESPRIN has to survive, because the same file holds other settings.

The same test then sets the maximized flag, hides the tool bar and writes once more. Here I check just those two flags. The layout handed over is maximized, and I would rather not tie the test to how sizes are treated in that state. What matters is that the state itself goes out and comes back.

Moving to a smaller screen is the situation the clamps exist for, so it deserves a case that goes through the store. A 400x300 window at left 1100, top 800 fits a 1600x1200 screen, because it ends at 1500 and 1100, and it must come back unchanged there. On a 1024x768 screen both positions lie past the edge, so the window moves to left 1024-400=624 and top 768-300=468. I chose positions that are wholly beyond the smaller screen, since that is the case the header describes. A window that merely overhangs the edge is less clearly specified, and I leave it out rather than guess.

The table of clamp cases has the same kind of gap at its limits. Near the place I am extending, one position at a time is past the screen, or the window fits comfortably. I add a window that is too high, a window of exactly 1024x768, one that ends exactly at the right and bottom edges, one with both positions past the screen, and one whose key names are in another case. For the edge case, left 224 plus width 800 is 1024 and top 168 plus height 600 is 768, so an off-by-one in either comparison would probably show up there.

The history has its own rule that line order cannot express. Its keys are numbers stored as text, and reading goes by number up to the first missing one. A section listing 2, 0, 1 must give the items of 0, 1, 2 in that order, and a section that starts at key 1 must give nothing. A file without the section gives an empty list as well.

More than ten items are where numeric and textual order part, because as text "10" sorts before "2". I write twelve items, check that key 11 holds the last one, and compare the whole list after reading. Writing a single item over those twelve then has to leave a section with key 0 alone, so I compare the serialized text. Reading back alone would not notice a stale key 5, since reading stops at the missing key 1.

For the page size, the cases beside the new ones use -20 and a non-number. The documented limit is "below 10", so 9 is the value that separates a correct comparison from one that is slightly off: it must give 100. I add 0 next to it, 200 as a larger value that is kept, and a lower-case key name. A `ResultCount` placed under SIZE must not be taken for the one in VESPRIN, so that input has to give the default of 100.

The paging table needs the neighbours of an exact page boundary. From start 101 with size 100, the next page begins at row 201. With 201 hits that row exists and the start becomes 201, while with 200 hits it does not and the start stays 101. The present row with 100 hits covers the side where no page follows, but the row next to it with a size of 0 says nothing about a last page holding a single row. I also add an empty result, a full step back from 101 to 1, and a size of 10, so that the arithmetic is not tested with 100 alone.

The start-up functions work on real files, so those cases use a fresh `TempDir` each. In a folder without a configuration file, `desktop_config_path` should give the lower-case name, and once `Vesprin.ini` exists it should give that spelling. That file is empty at first, so `desktop_config_readable` must still say no. An existing file is not enough for it, because the header asks for something the engine can read.

Writing the cache directory needs two situations: no file yet, and a file that already names another directory. In the first the call creates a readable file. In the second the old value has to be replaced and `Searcher` kept, because a program folder may have been copied from somewhere else. I look values up through `IniTree::get` instead of searching the text, so the test does not depend on where the key stands in its section.

Finally, the close-time store should work when nothing is there and when it runs again. The first call in an empty folder must succeed. The second passes an empty history and a changed layout, after which HISTORY is gone and the layout read back is the second one. No program code changes with any of this, and every expected value follows from the documented rules, so a failure in these cases would point at the settings code or at its documentation.

@@ -13,6 +13,18 @@
   qm::IniTree t;
   t.parse(text);
   return t;
+}
+
+// Compares every field of a layout, so that no case passes with one of them lost.
+void expect_layout(const qm::WindowLayout& got, const qm::WindowLayout& want) {
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.tool, want.tool);
+  EXPECT_EQ(got.catalog, want.catalog);
+  EXPECT_EQ(got.preview, want.preview);
 }
 
 TEST(History, RoundTrip) {
@@ -36,6 +48,26 @@
   // An empty list removes the section entirely instead of leaving an empty header.
   qm::history_write(t, {});
   EXPECT_FALSE(t.has_section("HISTORY"));
+}
+
+TEST(History, KeysAreReadByNumber) {
+  // Neither a file without the section nor a section without key 0 gives any item.
+  EXPECT_TRUE(qm::history_read(tree_of("[VESPRIN]\nA=1\n")).empty());
+  EXPECT_TRUE(qm::history_read(tree_of("[HISTORY]\n1=second\n2=third\n")).empty());
+  // The number decides the order, not the line.
+  EXPECT_EQ(qm::history_read(tree_of("[History]\n2=c\n0=a\n1=b\n")),
+            (std::vector<std::string>{"a", "b", "c"}));
+
+  // With twelve items, keys 10 and 11 follow 9 and not 1.
+  std::vector<std::string> items;
+  for (int i = 0; i < 12; ++i) items.push_back("query " + std::to_string(i));
+  qm::IniTree t;
+  qm::history_write(t, items);
+  EXPECT_EQ(t.get("HISTORY", "11"), "query 11");
+  EXPECT_EQ(qm::history_read(t), items);
+  // A shorter list leaves no key of the longer one behind.
+  qm::history_write(t, {"only"});
+  EXPECT_EQ(t.serialize(), "\n[HISTORY]\n0=only\n");
 }
 
 TEST(Layout, ClampsToTheScreen) {
@@ -59,6 +91,13 @@
       {"top past the screen", "Width=800\nHeight=600\nLeft=10\nTop=900\n", 800, 600, 10, 168,
        false},
       {"fits", "Width=640\nHeight=480\nLeft=30\nTop=40\n", 640, 480, 30, 40, false},
+      {"higher than the screen", "Width=800\nHeight=5000\n", 800, 768, 0, 0, false},
+      {"exactly the screen", "Width=1024\nHeight=768\n", 1024, 768, 0, 0, false},
+      {"ends at both edges", "Width=800\nHeight=600\nLeft=224\nTop=168\n", 800, 600, 224, 168,
+       false},
+      {"left and top past the screen", "Width=800\nHeight=600\nLeft=2000\nTop=900\n", 800, 600,
+       224, 168, false},
+      {"key names in another case", "width=640\nHEIGHT=480\n", 640, 480, 0, 0, false},
       {"maximized", "MAXIMIZED=1\nWidth=640\n", 640, 768, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -93,9 +132,35 @@
   // Read back against the same screen, where 700x500 at 12,34 fits, so no clamp alters the stored
   // values.
   qm::WindowLayout back = qm::layout_read(t, 1024, 768);
-  EXPECT_EQ(back.width, 700);
-  EXPECT_EQ(back.left, 12);
-  EXPECT_FALSE(back.catalog);
+  expect_layout(back, l);
+}
+
+TEST(Layout, StoreReplacesTheOldLayout) {
+  qm::IniTree t = tree_of(
+      "[SIZE]\nMAXIMIZED=1\nWidth=300\nHeight=200\nLeft=5\nTop=6\nTool=0\n[VESPRIN]\nA=1\n");
+  qm::WindowLayout l;
+  l.width = 700, l.height = 500, l.left = 12, l.top = 34;
+  l.preview = false;
+  qm::layout_write(t, l);
+  expect_layout(qm::layout_read(t, 1024, 768), l);
+  EXPECT_EQ(t.get("VESPRIN", "A"), "1");
+
+  l.maximized = true, l.tool = false;
+  qm::layout_write(t, l);
+  qm::WindowLayout back = qm::layout_read(t, 1024, 768);
+  EXPECT_TRUE(back.maximized);
+  EXPECT_FALSE(back.tool);
+}
+
+TEST(Layout, StoredOnALargerScreen) {
+  qm::IniTree t;
+  qm::WindowLayout l;
+  l.width = 400, l.height = 300, l.left = 1100, l.top = 800;
+  qm::layout_write(t, l);
+  expect_layout(qm::layout_read(t, 1600, 1200), l);
+  // Both positions are past a 1024x768 screen: 1024-400=624 and 768-300=468.
+  l.left = 624, l.top = 468;
+  expect_layout(qm::layout_read(t, 1024, 768), l);
 }
 
 TEST(PageSize, ResultCount) {
@@ -103,7 +168,10 @@
   // gives 100, while 10 and 50 are kept.
   const std::pair<const char*, int> cases[] = {
       {"", 100}, {"ResultCount=5\n", 100}, {"ResultCount=10\n", 10}, {"ResultCount=50\n", 50},
-      {"ResultCount=abc\n", 100}, {"ResultCount=-20\n", 100}};
+      {"ResultCount=abc\n", 100}, {"ResultCount=-20\n", 100}, {"ResultCount=9\n", 100},
+      {"ResultCount=0\n", 100}, {"ResultCount=200\n", 200}, {"resultcount=50\n", 50},
+      // The key of another section is not the page size.
+      {"[SIZE]\nResultCount=50\n", 100}};
   for (auto [text, size] : cases)
     EXPECT_EQ(qm::pending_page_size(tree_of(std::string("[VESPRIN]\n") + text)), size) << text;
 }
@@ -137,6 +205,44 @@
   EXPECT_EQ(t.get("VESPRIN", "Searcher"), "/s");
 }
 
+TEST(StartUp, ConfigurationPathAndEmptyFile) {
+  qm::test::TempDir dir;
+  EXPECT_EQ(qm::desktop_config_path(dir.path()), dir / "vesprin.ini");
+  // The spelling on disk wins, but an empty file holds nothing to read.
+  qm::test::write_file(dir / "Vesprin.ini", "");
+  EXPECT_EQ(qm::desktop_config_path(dir.path()), dir / "Vesprin.ini");
+  EXPECT_FALSE(qm::desktop_config_readable(dir.path()));
+}
+
+TEST(StartUp, CacheDirWithoutAFileAndOverAnOldValue) {
+  qm::test::TempDir fresh;
+  ASSERT_TRUE(qm::desktop_write_cache_dir(fresh.path()));
+  EXPECT_TRUE(qm::desktop_config_readable(fresh.path()));
+
+  // A folder copied from elsewhere still names its old cache directory.
+  qm::test::TempDir copied;
+  qm::test::write_file(copied / "vesprin.ini", "[VESPRIN]\nCacheDir=/old/Cache/\nSearcher=/s\n");
+  ASSERT_TRUE(qm::desktop_write_cache_dir(copied.path()));
+  qm::IniTree t;
+  ASSERT_TRUE(t.load(copied / "vesprin.ini"));
+  EXPECT_EQ(t.get("VESPRIN", "CacheDir"), copied.path() + "Cache/");
+  EXPECT_EQ(t.get("VESPRIN", "Searcher"), "/s");
+}
+
+TEST(StartUp, CloseStoreWithoutAFileThenAgain) {
+  qm::test::TempDir dir;
+  qm::WindowLayout l;
+  l.width = 800, l.height = 600;
+  ASSERT_TRUE(qm::desktop_store_on_close(dir.path(), {"a", "b"}, l));
+  // The second close has no history left and another layout.
+  l.left = 20, l.preview = false;
+  ASSERT_TRUE(qm::desktop_store_on_close(dir.path(), {}, l));
+  qm::IniTree t;
+  ASSERT_TRUE(t.load(qm::desktop_config_path(dir.path())));
+  EXPECT_FALSE(t.has_section("HISTORY"));
+  expect_layout(qm::layout_read(t, 1024, 768), l);
+}
+
 }  // namespace
 
 namespace {
@@ -152,6 +258,9 @@
       {1, 100, 250, +1, 101}, {101, 100, 250, +1, 201}, {201, 100, 250, +1, 201},
       {201, 100, 250, -1, 101}, {1, 100, 250, -1, 1},   {51, 100, 250, -1, 1},
       {1, 100, 100, +1, 1},     {1, 0, 250, +1, 1},
+      // Row 201 alone makes a third page; with 200 hits there is none.
+      {101, 100, 201, +1, 201}, {101, 100, 200, +1, 101}, {101, 100, 250, -1, 1},
+      {1, 100, 0, +1, 1},       {11, 10, 25, +1, 21},     {21, 10, 25, +1, 21},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qm::page_start_after(c.start, c.size, c.hits, c.direction), c.want)
